The batch line reader's byte bound on a line also counts bytes that are not part of the line. A line of exactly the permitted length is accepted when it ends in LF, but refused as too long when it ends in CR LF. The first line is refused in the same way when the file opens with a UTF-8 byte-order mark. Whether a file loads should not depend on which editor saved it. Neither the mark nor the CR that closes a line should count, however the file is cut into pieces. Other blanks should still count.

`BatchLineReader::Add` looks for the next LF, takes the number of bytes before it as the length, and compares that with `maxLineBytes_ - partial_.size()`. The length is therefore everything that stands before the LF. For a file with CR LF endings that includes the CR, and for the first line of a file with a byte-order mark it includes the three bytes of `kBom`. The header says that lines end at LF or CR LF and that a leading mark is dropped, so neither belongs to the line whose length is being bounded.

Take a bound of 4 as an example. The file `abcd\n` passes, because the length is 4 and 4 is not greater than 4. The file `abcd\r\n` has its LF at offset 5, so the length is 5, and `problem_` becomes `kLineTooLong` on line 1. The same four letters behind a byte-order mark and ended by LF give a length of 7 and fail as well. The user sees identical text in all three files.

The cause is that the mark is only recognised in `Keeps`, which runs after a line has been gathered, while the bound is checked before gathering. Moving the bound check into `Keeps` would be the simplest fix on paper, but it would gather an endless line in full before refusing it. The comment in `Add` says that the excess is found out before the rest of the line is gathered, and I want to preserve that. So the check stays where it is and only the measure changes.

I put the measure into a helper, `CountedBytes`, which receives the bytes already in `partial_` and the new piece without joining them. It adds the two sizes, takes off the mark on the first line, and takes off one closing CR. `Add` then compares the result with `maxLineBytes_`. With the bound of 4, `abcd\r\n` now counts 5 minus 1, which is 4, and passes. The file with the mark counts 7 minus 3, which is also 4, and passes too.

The comparison itself cannot keep its present shape. Today `partial_` never grows past `maxLineBytes_`, so the subtraction is safe. Once the mark and a CR are tolerated, `partial_` can hold up to four bytes more than the bound, and `maxLineBytes_ - partial_.size()` would wrap around to a huge number and let everything through. Comparing a count directly against `maxLineBytes_` avoids that. It also works with the default bound, the largest `std::size_t`, because nothing is added to the bound.

Pieces are the harder part, since the file may be cut anywhere. If a piece ends in `abcd\r`, the reader does not know yet whether an LF follows. `CountedBytes` leaves out the last CR in that state as well, so the piece is gathered and the decision waits. If the next piece starts with LF, the line is complete at 4 bytes. If it starts with `X`, the CR is no longer last, the count is 6, and the line is refused. When the next piece is only the LF, the new part is empty, so the helper has to look for the CR at the end of `partial_` instead.

The mark can be cut in the same way. `BomBytes` matches the gathered part against the beginning of `kBom` and the new piece against what remains of it. It matters only for bounds below 2, but there the answer would otherwise depend on the cut: with a bound of 1, a first piece of `\xEF\xBB` would be refused although the whole file is fine. While the line has not ended, a correct beginning of the mark therefore counts as nothing. Once an LF arrives and the mark is incomplete, those bytes are ordinary bytes and count in full.

Only one CR is left out. `abcd\r\r\n` still counts 5 against a bound of 4 and is refused, because the first CR is not part of the line ending. Trailing spaces and tabs keep counting too, so `abcd \n` fails as it does now. The header states that the length is taken before trimming, and I am not reinterpreting that. Using `TrimBlanks` for the measure would contradict it, and would also let a line of endless blanks be gathered without a limit.

A file that ends in a bare CR needs a decision. Strictly, a CR without an LF is not a line ending, so `abcd\r` at the end of the file could be refused. `Add` cannot know that the file is over, so the refusal would have to come later, in `Finish`. A caller that looks only at what `Add` returns would then lose its last line without a message. I treat that last CR as closing the line, which is harmless because the reader does not regard it as text anyway.

`kBom` is currently local to `Keeps`. Two places now need it, so it moves to the top of the unnamed namespace, and `Keeps` goes on using it under the same name. The removal of the mark there stays as it is. Both places apply it to the first line only: `Keeps` tests the number after incrementing it, and `Add` tests that `lineNumber_` is still 0.

The reporting of a refused line does not change. `lineNumber_` is still incremented before `problem_` is set, so `longLine()` names the offending line. The default bound is never exceeded, so `BatchFileLines`, which probably relies on it, should give the same lines as before. Nothing changes in the public interface.

A test should use a small bound and feed each file whole and one byte at a time, expecting the same result both ways. The files to accept at a bound of 4 are `abcd` with LF, with CR LF, and with the mark in front of either. The files to refuse are `abcde\r\n`, `abcd\r\r\n`, `abcd\rX\n` and `abcd \n`, each with the right line number. One case with the mark and a bound of 1 pins down the cut inside the mark.

@@ -7,11 +7,38 @@
 namespace jdsales::cli {
 namespace {
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 std::string_view TrimBlanks(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many bytes at the start of the file's first line, `head` followed by
+// `rest`, are its byte-order mark. The mark may be cut anywhere between the
+// two; while the line has not `ended`, a mark still arriving counts as one.
+std::size_t BomBytes(std::string_view head, std::string_view rest, bool ended) {
+  const std::size_t inHead = std::min(head.size(), kBom.size());
+  if (head.substr(0, inHead) != kBom.substr(0, inHead)) return 0;
+  const std::string_view missing = kBom.substr(inHead);
+  if (rest.starts_with(missing)) return kBom.size();
+  if (!ended && missing.starts_with(rest)) return inHead + rest.size();
+  return 0;
+}
+
+// The length of the line `head` followed by `rest` as the bound on a line
+// sees it: without the byte-order mark and without the CR of a CR LF, which
+// are not part of the line. All other blanks count. A CR that is the last
+// byte so far is left out too: the LF may come with the next piece, and if
+// another byte comes instead, the CR counts from then on.
+std::size_t CountedBytes(std::string_view head, std::string_view rest, bool firstLine, bool ended) {
+  std::size_t count = head.size() + rest.size();
+  if (firstLine) count -= BomBytes(head, rest, ended);
+  const std::string_view tail = rest.empty() ? head : rest;
+  if (tail.ends_with('\r')) --count;
+  return count;
 }
 
 }  // namespace
@@ -51,15 +78,18 @@
 bool BatchLineReader::Add(std::string_view bytes) {
   while (!bytes.empty() && problem_ == Problem::kNone) {
     const std::size_t end = bytes.find('\n');
-    const std::size_t length = std::min(end, bytes.size());
-    if (length > maxLineBytes_ - partial_.size()) {
+    const bool ended = end != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, end);
+    // `partial_` may be longer than the bound by the mark and a CR, so the
+    // bound is compared with the count, never reduced by what is gathered.
+    if (CountedBytes(partial_, piece, lineNumber_ == 0, ended) > maxLineBytes_) {
       // Found out before the rest of the line is gathered.
       ++lineNumber_;
       problem_ = Problem::kLineTooLong;
       break;
     }
-    partial_.append(bytes.substr(0, length));
-    if (end == std::string_view::npos) break;
+    partial_.append(piece);
+    if (!ended) break;
     EndPartialLine();
     bytes.remove_prefix(end + 1);
   }
@@ -68,7 +98,6 @@
 
 // Whether `line` is kept, after the checks every line gets.
 bool BatchLineReader::Keeps(std::string_view& line) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (++lineNumber_ == 1 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
   // LF is never part of a UTF-8 character, so the file is UTF-8 exactly when
   // each of its lines is; GBK never puts LF at a character's second byte, so
